While a filtered view is on, the quiz editor's filters button shows only a different icon. An author who comes back to the quiz later cannot tell which questions are being held back without reopening the filters window. Let the button's tool tip say what the view is limited to: the chosen question kinds by name, how many categories are chosen, and the difficulty range, leaving out any aspect that is not restricted. When no filtered view is in force, including when nothing fits the criteria, the button should have its usual tool tip again. Messages and the question shown stay as they are.

The filters button has two states today, and both go through setFilterIcon, which takes a bool and picks the FilterOn or FilterOff picture. That is all the author gets after the filters window closes. The criteria themselves are in curViewFilter, but nothing in these lines puts them on the screen, so the icon says that questions are hidden without saying which ones.

The natural place for the missing information is the tool tip of the same button. It takes no room in the control column, it needs no new control, and it sits on the thing the author would press to change the filter. Putting the criteria into a message box would interrupt every use of the filter, and the text would be gone again once the box is closed.

I want the icon and the tool tip to change in one step, so that no path can update one and forget the other. The helper therefore takes the tool tip text instead of a bool, and an empty text means that no filtered view is in force. I rename it to showFilterState, because setFilterIcon would no longer describe what it does. It is local to this file's unnamed namespace, so the rename reaches no other file.

The text starts with a fixed line, "Filtered view is on", followed by the restricted aspects. Because of that first line the text is never empty when a filter is applied, so the on state cannot be mistaken for the off state. An empty list in viewFilter places no restriction on its aspect, so an empty list simply contributes no line.

For the kinds I walk through kEditorKindNames by position and ask whether typeViewList contains that number. This gives the table's order whatever order the list has, and a repeated entry could not appear twice. The names come from create2::kindName, which the filters window also uses for its rows, so the author reads the same words in both places. Each name gets its own line, since a plain-text tool tip does not wrap and a long selection would otherwise become one very wide line.

For the categories I give only their number. catViewList is a QStringList and probably holds names, but that still has to be checked in the filters window before its strings are shown to an author. A count is correct as long as each entry stands for one category. It also keeps text typed by the author out of a tool tip, where Qt could take something resembling a tag for rich text.

For the difficulty I take the smallest and largest value of diffViewList with std::minmax_element. The filters window offers a range, and the list could hold either its two ends or every value within it. The result is the same in both cases, so the helper does not depend on which it is. When both ends are equal, one number is enough.

I considered adding how many questions pass the filter, since filteredViewList is at hand when the filter is applied. However, the editor has rebuildFilterList, which refills that list outside this function, so a count written here could become wrong while the criteria are still right. The criteria are what the author is missing, and they change when the filters window is applied or the view is ended, which are the points where the button is updated.

The button may already have a tool tip of its own from where it is built, which I would have to check, and the feature must not lose it. When the view goes on, showFilterState stores the present tool tip in a dynamic property, but only if that property is not set yet. Applying a second filter over the first therefore does not store the first filter's criteria as the button's own text. When the view goes off, the stored text is put back and the property is cleared. If no filter was ever on, the off path leaves the tool tip alone. An empty tool tip works too, because a QVariant holding an empty string is still valid.

As a first example, take a filter with typeViewList {10}, two entries in catViewList and diffViewList {3, 4, 5}, with at least one question passing. Under the present lines the button gets the FilterOn picture and its tool tip does not change. Under the new lines it gets the same picture, and the tool tip reads "Filtered view is on", "Question kinds:", an indented "Rank_Order", "Categories: 2 chosen" and "Difficulty: 3 to 5", each on a line of its own. As a second example, a filter with only diffViewList {7} gives two lines, "Filtered view is on" and "Difficulty: 7".

The off state is reached in three ways, and each passes an empty text. endFilteredView resets curViewFilter and then the button. The branch for criteria that no question fits shows its message as before and then turns the button off, although curViewFilter still holds the criteria; a tool tip claiming a filtered view would be false there, since the list is empty. The last is the branch for an inactive filter, which clears the list and goes to question 0.

Nothing else about the behaviour moves. The two message strings, the choice of the first match with its match group start, and the calls to displayNextQuestion stay as they stand. The lines of the tool tip are joined with EOL from Globals, which is the program's line end for texts built line by line. The new includes are QStringList, QVariant and the standard algorithm header.

A test should give the button a tool tip of its own, apply a filter with one kind and a difficulty range, and compare the whole text. It should then apply a different filter and check that the new criteria are shown, and after that end the view and check that the original tool tip is back. A further case should reopen the window while a filter is on, choose criteria that nothing fits, and expect the original tool tip together with the off icon. A filter with a single difficulty value pins the short form of that line.

@@ -1,5 +1,5 @@
-// The quiz editor's side of its tools: opening the find window and applying
-// the view filters window's choices.
+// The quiz editor's side of its tools: opening the find window, applying the
+// view filters window's choices and telling them in the filters button's tool tip.
 
 #include "editor/create2.h"
 
@@ -12,7 +12,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Globals;
@@ -34,10 +37,72 @@
     "Rank_Order",
 };
 
-void setFilterIcon(QPushButton *button, bool on)
+// The button's property that keeps its own tool tip while the filter's criteria stand in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The chosen kinds under a heading, one to a line in the table's order; no lines when the kinds
+// are not restricted.
+QStringList kindLines(const viewFilter &filter)
 {
+    QStringList lines;
+    if (filter.typeViewList.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Question kinds:"));
+    for (quint8 kind = 0; kind < std::size(kEditorKindNames); ++kind) {
+        if (filter.typeViewList.contains(qint64(kind)))
+            lines.append(QStringLiteral("    %1").arg(create2::kindName(kind)));
+    }
+    return lines;
+}
+
+// How many categories are chosen; empty when they are not restricted.
+QString categoryLine(const viewFilter &filter)
+{
+    const qint64 count = filter.catViewList.size();
+    return count > 0 ? QStringLiteral("Categories: %1 chosen").arg(count) : QString();
+}
+
+// The lowest and highest difficulty let through; empty when the difficulty is not restricted.
+QString difficultyLine(const viewFilter &filter)
+{
+    const QList<qint64> &diffs = filter.diffViewList;
+    if (diffs.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(diffs.cbegin(), diffs.cend());
+    if (*low == *high)
+        return QStringLiteral("Difficulty: %1").arg(*low);
+    return QStringLiteral("Difficulty: %1 to %2").arg(*low).arg(*high);
+}
+
+// What the view is limited to, line by line. Never empty: the first line is always there.
+QString filterToolTip(const viewFilter &filter)
+{
+    QStringList lines{QStringLiteral("Filtered view is on")};
+    lines += kindLines(filter);
+    for (const QString &line : {categoryLine(filter), difficultyLine(filter)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(EOL);
+}
+
+// Shows on the button whether a filtered view is in force: criteria is its tool tip then, and
+// empty when there is none, which gives the button its own tool tip back.
+void showFilterState(QPushButton *button, const QString &criteria)
+{
+    const bool on = !criteria.isEmpty();
     const QImage pic = Resources::picture(on ? QStringLiteral("FilterOn") : QStringLiteral("FilterOff"));
     button->setIcon(QIcon(QPixmap::fromImage(pic)));
+    const QVariant own = button->property(kOwnToolTip);
+    if (on) {
+        // A filter applied over another must not take the earlier criteria for the own text.
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(criteria);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
 }
 } // namespace
 
@@ -76,11 +141,12 @@
     filteredViewList.clear();
     filteredViewCt = 0;
     curViewFilter = viewFilter();
-    setFilterIcon(filtersBtn2(), false);
+    showFilterState(filtersBtn2(), QString());
 }
 
 // Stores pending edits, lets the filters window change curViewFilter, then rebuilds the list from
-// it and shows the first match, or question 0 when no filter is active.
+// it and shows the first match, or question 0 when no filter is active. The filters button tells
+// the criteria in its tool tip while the filtered view is on.
 void create2::applyViewFilters()
 {
     if (!gCurQuiz || !verifyCurQ())
@@ -106,7 +172,8 @@
         if (filteredViewList.isEmpty()) {
             gShowMsg(false, QStringLiteral("There were no questions which fit the criteria."),
                      QStringLiteral("Filtered View is not implemented"));
-            setFilterIcon(filtersBtn2(), false);
+            // curViewFilter keeps the criteria, but no filtered view is in force.
+            showFilterState(filtersBtn2(), QString());
             displayNextQuestion();
             return;
         }
@@ -116,11 +183,11 @@
         // A match group shows from its first item.
         const qint64 first = filteredViewList.first();
         quiz.curQNum = quiz.getType(first) == 2 ? quiz.matchGroupStart(first) : first;
-        setFilterIcon(filtersBtn2(), true);
+        showFilterState(filtersBtn2(), filterToolTip(curViewFilter));
     } else {
         filteredViewList.clear();
         filteredViewCt = 0;
-        setFilterIcon(filtersBtn2(), false);
+        showFilterState(filtersBtn2(), QString());
         quiz.curQNum = 0;
     }
     displayNextQuestion();
